When the IDEs live in a Wine prefix, their application data, documents and common documents folders are looked up only in the registry's "Shell Folders" key. A folder that only "User Shell Folders" names is missed, and the program falls back to a guessed path, so it can look for IDE files in the wrong place. Please consult "User Shell Folders" too when the first key gives no existing folder. Understand values written with %USERPROFILE%, %USERNAME%, %PUBLIC% or %SystemDrive% in either key. Folders that "Shell Folders" already resolves must keep taking precedence.

With a Wine prefix, idePlaces asks shellFolder for three values: AppData and Personal under CurrentUser, and Common Documents under LocalMachine. shellFolder reads the value from one key, ShellFolders, and passes the text straight to localIdePath. When the value is missing or leads to no existing folder, it returns empty, and idePlaces turns to below with conventional names such as "Documents" and "My Documents".

That leaves a gap, because Windows keeps these folders in two keys. "Shell Folders" holds finished paths, while "User Shell Folders" is where a relocated folder is recorded, usually as an expandable string. A prefix can have an entry in the second key and none in the first. The present code then guesses, although the registry holds the answer.

Reading the second key alone is not enough. Registry::readString returns a REG_EXPAND_SZ as written, so a typical value arrives as "%USERPROFILE%\Documents". localIdePath is documented to return empty for a relative path, and this text has neither a drive letter nor a leading separator. The variables therefore have to be filled in before the path is mapped.

Take a prefix /w whose user folder is /w/drive_c/users/dev, with an existing folder Files inside it. Personal is absent from "Shell Folders" and is "%USERPROFILE%\Files" in "User Shell Folders". Today the single readString gives nothing, shellFolder returns empty, and documents comes from below(home, {"Documents", "My Documents"}), so probably /w/drive_c/users/dev/Documents. With the second key consulted, the value becomes "C:\users\dev\Files", localIdePath should map it through the prefix, and documents is /w/drive_c/users/dev/Files.

I keep ShellFolders first and try UserShellFolders only when the first key yields no existing folder. One could argue for the opposite order, since Windows treats the user key as the authoritative one. However, that would change the result for prefixes that resolve correctly now whenever the two keys disagree. Falling through also covers a stale entry: if "Shell Folders" names "C:\Old" and that folder is gone, the second key still gets its chance before the guess does.

I expand to Windows paths rather than to host paths. The home folder is already available as a host path, so substituting it directly is tempting, but it would mix a host prefix with backslashes in the rest of the value. It would also work only when the variable opens the value. With "C:\users\dev" for %USERPROFILE% and "C:" for %SystemDrive%, every value stays in the form that localIdePath already accepts. A value such as "C:\users\%USERNAME%\Files" then works as well, and letter case is resolved where it is resolved today. The fixed drive C: matches the drive_c folder that idePlaces itself uses for its guesses.

These variables must not come from this process's environment. The program runs on the host, where USERPROFILE and PUBLIC normally do not exist, and any values they did have would say nothing about the prefix. The user name is therefore the last part of the prefix user's folder, which idePlaces holds in user and now passes to shellFolder. Variable names are matched ignoring case, as Windows does.

The case without a user folder needs care. The home variable is then a guess ending in the USER value, and with USER empty it would end in "users/". Expanding %USERPROFILE% from that could turn a bare "%USERPROFILE%" into the shared users folder, which may well exist. So I pass user and not home, and I leave the two user variables as written when no name can be taken from it. The value then normally names no folder, and the existing fallback applies. %PUBLIC% and %SystemDrive% need no user, so they are still filled in, which matters for Common Documents. Other variables also stay in the text and normally end in the same fallback.

Expansion applies to values from both keys. The text of a finished path has none of these variables, so such entries in "Shell Folders" reach localIdePath unchanged. An entry there that does carry one of them can now resolve instead of being dropped, which is the same improvement. The result still passes through existingFolder, so a registry value that names a missing folder is never preferred over the guess.

A test should pin down the Personal example above, "%PUBLIC%\Shared" as Common Documents, and a lower-case "%userprofile%". It should also check that an existing "Shell Folders" entry wins over a different one in the second key, and that a first entry naming a missing folder lets the second one answer. Finally, a bare "%USERPROFILE%" in a prefix without a user folder should leave documents at the guessed path. The present tests that use an empty registry should be unaffected, because both keys are then empty; whether any test registry already contains "User Shell Folders" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where the IDEs keep per-user and shared files. Without a Wine prefix the host's system
- * folders are used; with one, each folder is read from the prefix's registry shell folders and,
- * failing that, guessed below drive_c/users. hostIdeManagerSources bundles these places with the
- * registry and CurrentIDE, and ideHostPath maps IDE-written paths through the same prefix.
+ * folders are used; with one, each folder is read from the prefix's registry, first from "Shell
+ * Folders", then from "User Shell Folders" (whose values may hold variables like %USERPROFILE%),
+ * and, failing both, guessed below drive_c/users. hostIdeManagerSources bundles these places with
+ * the registry and CurrentIDE, and ideHostPath maps IDE-written paths through the same prefix.
  */
 #include "ide/IdePlaces.h"
 
@@ -20,6 +21,9 @@
 {
 
 const QString ShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// Where Windows records folders the user moved; the values are usually written with variables.
+const QString UserShellFolders =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
 QString existingFolder(const QString &path)
 {
@@ -29,13 +33,42 @@
     return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
 }
 
-// The folder a shell-folder value names in the prefix, when it is there.
-QString shellFolder(const Registry &registry, RegistryRoot root, const QString &value, const QString &prefix)
+// A shell-folder value with its variables filled in, as a Windows path on the prefix's drive C:.
+// `user` is the prefix user's home on this machine, empty when there is none.
+QString withVariablesFilled(QString stored, const QString &user)
 {
-    const QString stored = registry.readString(root, ShellFolders, value).value_or(QString());
-    // A missing value and a value that names no folder here both give empty, letting the caller
+    const auto fill = [&stored](const char *variable, const QString &text) {
+        stored.replace(QLatin1String(variable), text, Qt::CaseInsensitive);
+    };
+    const QString users = QStringLiteral("C:\\users\\");
+    const QString userName = QFileInfo(user).fileName();
+    // Without a user the variables stay as written: filled with an empty name, "%USERPROFILE%"
+    // would be the users folder itself.
+    if (!userName.isEmpty()) {
+        fill("%USERPROFILE%", users + userName);
+        fill("%USERNAME%", userName);
+    }
+    fill("%PUBLIC%", users + QStringLiteral("Public"));
+    fill("%SystemDrive%", QStringLiteral("C:"));
+    return stored;
+}
+
+// The folder a shell-folder value names in the prefix, when it is there. "Shell Folders" goes
+// first; "User Shell Folders" answers when the first names no existing folder.
+QString shellFolder(const Registry &registry, RegistryRoot root, const QString &value, const QString &prefix,
+                    const QString &user)
+{
+    for (const QString &key : {ShellFolders, UserShellFolders}) {
+        const QString stored = registry.readString(root, key, value).value_or(QString());
+        if (stored.isEmpty())
+            continue;
+        const QString found = existingFolder(localIdePath(withVariablesFilled(stored, user), prefix));
+        if (!found.isEmpty())
+            return found;
+    }
+    // Missing values and values that name no folder here both give empty, letting the caller
     // fall back.
-    return stored.isEmpty() ? QString() : existingFolder(localIdePath(stored, prefix));
+    return {};
 }
 
 // The prefix user's home: drive_c/users/<name>, for the user Wine made the prefix for.
@@ -85,14 +118,15 @@
     // the fallbacks below still give paths.
     const QString home =
         user.isEmpty() ? winePrefix + QStringLiteral("/drive_c/users/") + qEnvironmentVariable("USER") : user;
-    places.appData = shellFolder(registry, RegistryRoot::CurrentUser, QStringLiteral("AppData"), winePrefix);
+    // The registry's variables are filled from the user found, never from the guessed home.
+    places.appData = shellFolder(registry, RegistryRoot::CurrentUser, QStringLiteral("AppData"), winePrefix, user);
     if (places.appData.isEmpty())
         places.appData = below(home, {"AppData/Roaming", "Application Data"});
-    places.documents = shellFolder(registry, RegistryRoot::CurrentUser, QStringLiteral("Personal"), winePrefix);
+    places.documents = shellFolder(registry, RegistryRoot::CurrentUser, QStringLiteral("Personal"), winePrefix, user);
     if (places.documents.isEmpty())
         places.documents = below(home, {"Documents", "My Documents"});
     places.commonDocuments =
-        shellFolder(registry, RegistryRoot::LocalMachine, QStringLiteral("Common Documents"), winePrefix);
+        shellFolder(registry, RegistryRoot::LocalMachine, QStringLiteral("Common Documents"), winePrefix, user);
     if (places.commonDocuments.isEmpty())
         places.commonDocuments = below(winePrefix + QStringLiteral("/drive_c/users/Public"), {"Documents"});
     return places;
